The long-book benchmark times only the open, up to the first spread. As soon as that spread has loaded, the window is closed, so a cost that grows with the book's length when the reader moves inside an open book goes unnoticed. We also want to know how long it takes to go directly to a page far from the shown one, in unbookmarked books of 10,000 and 100,000 pages that stay open, until the target spread has its page images. The larger run should report its ratio to the smaller one. The existing open measurements must keep their meaning.

The present benchmark answers one question: how long a book window takes from OpenExistingFile until GetCurrentBookUrl matches the path and both facing pages have loaded. All of this happens in the lambda named open, which makes a window, opens the book, waits, stops the window's timer, closes the document and returns a pair of success and milliseconds. When the caller gets its result, the window is already gone.

That structure is why moving inside a long book goes unmeasured. The lambda leaves no moment at which a book is open and a caller can do something with it. If showing a spread walked the page list from its head, a book of 100,000 pages would suffer on each move, and these figures would hide it. I do not know that the viewer does this; the point is that nothing here would tell.

The measurement I want is a direct jump. CCustomFlipview offers ResetToPage, which shows a spread at once without flips, and FlipToPage, which goes through the flip navigation. I choose ResetToPage, because a turn's duration is probably dominated by its animation, and a constant of that kind would mask growth with the page count. What remains is the lookup, the layout and the loading of the page images, which is the part that might depend on length.

To have an open book to jump in, I turn the lambda into a small class, BookWindow. Its constructor makes the window and runs the same 50 loop turns, and its destructor stops the timer, closes the document and runs the same 20 turns. Open and JumpTo both return the pair of success and milliseconds. I could instead give the lambda a callback to run before the close, but the lambda also pauses and resumes the benchmark timer through a nullable pointer, and a callback on top of that would be hard to follow.

Both operations wait in the same way, so the wait becomes one helper, WaitUntil. It checks the condition first, then runs a loop turn, and gives up after 10 minutes, just as the present loop does. Open keeps its condition: the URL equals the path and both shown pages are loaded. JumpTo requires that the left or the right shown page number is the requested page and that both shown pages are loaded. Without the page number check, a spread that was still the old one would count as success immediately.

The timing of the open benchmark must not move. Today the timer is paused while the window is made, runs during the open, and is paused again for the close. I keep this order by holding the BookWindow in a unique_ptr inside the loop: pause, make, resume, open, pause, reset, resume. The timer is running again before SkipWithError can be called, as it is today, so the failure path keeps its order too.

The setup is also needed twice: the display check, the book on disk, the page factories, the DocumentApp and the warm-up. I keep it as one function, RunWithLongBook, which takes the measurement as a function pointer. OpenToFirstSpread becomes one such measurement and the jump becomes another. The warm-up stays a function-local static, so it still happens once per process, whichever benchmark a filter selects first. The temporary BookWindow there is destroyed at the end of the initialiser, which closes the 10-page book before measuring starts.

The jump benchmark opens its book before the state loop, so that the open is outside the measured time. A book window has an opening turn on a timer, and a turn that fired between two jumps would move the spread away. Therefore HoldFirstSpread stops the timer and runs 20 loop turns before the first jump. The destructor calls StopTimer again, which should be harmless, since the present code already calls it without asking whether the timer is installed.

The choice of targets matters. Alternating between two pages would probably measure the picture cache from the third jump on. I step by five eighths of the book plus 41 pages, modulo the page count. For 10,000 pages the step is 6291, so the targets begin 6291, 2582, 8873. For 100,000 pages the step is 62541 and the targets begin 62541, 25082. With 40 jumps, the closest two targets in the smaller book are 143 pages apart, so none falls on the neighbours of a spread already visited.

The contrast is easy to state for the argument 10000. Under the present lines, the benchmark opens that book three times, closes the window each time once the first spread is loaded, and no page beyond that spread is ever requested. Under the new lines those three opens still happen, and a separate run opens the book once, makes 40 jumps starting with page 6291, and reports the mean time of one jump.

The ratio counter needs a little care. g_millis is keyed by page count and bookmarks only, so a jump result stored there would overwrite the open result for the same book, and a later comparison would mix the two. I give each measurement its own map and move the lookup of the tenth into CompareWithTenth. As an illustration, if the mean jump took 20 ms at 10,000 pages and 24 ms at 100,000, x_tenth would be 1.2. The smaller jump run finds no entry for 1,000 pages and has no x_tenth, just as an open without a smaller partner has none today.

I set no limit on the jump's ratio. The open has a stated one of 12, which suits work proportional to the pages. A jump shows one spread whatever the length, so ideally its ratio is near 1, but how close the viewer comes still has to be measured. I also leave out us_per_page for jumps, because dividing the time of one spread by the length of the book describes nothing.

Consecutive jumps follow each other without a pause. If the viewer loads neighbouring pages ahead, some of that work from one jump may be charged to the next. I accept this, because a reader who jumps around quickly pays the same price, and it affects both book sizes alike. Letting the loop run between jumps with the timer paused would be possible, but it would hide background work whose amount might grow with the book.

What the run itself should pin down is that every target really appears: a jump whose spread does not show the page with its images within the deadline skips the run with an error and records no figure. The open path should be checked by comparing its figures and counters before and after, since only its structure changes. The jump is registered for 10,000 and 100,000 pages, the pair the ratio needs, with a fixed 40 iterations so that both sizes make the same number of jumps.

@@ -6,7 +6,11 @@
 // page is its own file: hard links to seven small pictures of distinct
 // colours. The same with a bookmark on every tenth page (the reader's
 // bookmarks come from the book's bookmark file, matched to pages by their
-// file names). Needs a display (run under Xvfb).
+// file names). Then jumps inside a book that stays open: from the request for
+// a page far from the shown one to its spread with its final page images. A
+// jump shows one spread whatever the book's length; its ratio counter tells
+// how far its time follows the number of pages all the same. Needs a display
+// (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -89,11 +94,85 @@
   return !page || (page->getImage() && page->getImage()->getLoadStatus() == eLoadLoaded);
 }
 
-// Milliseconds per open by number of pages and bookmarks, for the ratio
-// counter.
-std::map<std::pair<int, bool>, double> g_millis;
-
-void OpenToFirstSpread(benchmark::State& state, bool marked) {
+bool SpreadLoaded(CCustomFlipview* view) {
+  return Loaded(view, view->getLeftPageNo()) && Loaded(view, view->getRightPageNo());
+}
+
+// A new book window, empty at first; closed when this goes. Open and JumpTo
+// answer whether the spread was shown within the deadline and the
+// milliseconds taken.
+class BookWindow {
+ public:
+  explicit BookWindow(DocumentApp& app)
+      : m_document(app.DoNewCommand()), m_window(m_document->GetMainframe()) {
+    for (int i = 0; i < 50; ++i) lt::event::RunLoopTurn(2);
+  }
+  ~BookWindow() {
+    m_window->StopTimer();  // no turn to page 1 in the way of the close
+    m_document->CloseDocument();
+    for (int i = 0; i < 20; ++i) lt::event::RunLoopTurn(2);
+  }
+  BookWindow(const BookWindow&) = delete;
+  BookWindow& operator=(const BookWindow&) = delete;
+
+  // Opens the book and waits for its first spread.
+  std::pair<bool, double> Open(const std::string& path) {
+    const auto start = Clock::now();
+    m_window->OpenExistingFile(PPx::CFString::FromUtf8(path), "", "", "", "");
+    CCustomFlipview* view = m_window->GetFlipView();
+    return WaitUntil(start, [&] {
+      return m_window->GetCurrentBookUrl().GetUtf8() == path && SpreadLoaded(view);
+    });
+  }
+  // Keeps the opened book from turning to page 1 by itself.
+  void HoldFirstSpread() {
+    m_window->StopTimer();
+    for (int i = 0; i < 20; ++i) lt::event::RunLoopTurn(2);
+  }
+  // Goes to the page without flips and waits for its spread.
+  std::pair<bool, double> JumpTo(int pageNo) {
+    CCustomFlipview* view = m_window->GetFlipView();
+    const auto start = Clock::now();
+    view->ResetToPage(pageNo);
+    return WaitUntil(start, [&] {
+      return (view->getLeftPageNo() == pageNo || view->getRightPageNo() == pageNo) &&
+             SpreadLoaded(view);
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Done>
+  static std::pair<bool, double> WaitUntil(Clock::time_point start, Done done) {
+    const auto end = start + std::chrono::minutes(10);
+    bool shown = false;
+    while (!(shown = done()) && Clock::now() < end) lt::event::RunLoopTurn(1);
+    return {shown, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+  }
+
+  MyDocument* m_document;
+  CMainframe* m_window;
+};
+
+// Milliseconds per open and per jump by number of pages and bookmarks, for
+// the ratio counter.
+using MillisByBook = std::map<std::pair<int, bool>, double>;
+MillisByBook g_openMillis, g_jumpMillis;
+
+// Keeps the figure and sets the ratio counter when the book of a tenth of
+// the pages was measured before.
+void CompareWithTenth(benchmark::State& state, MillisByBook& known, int pages, bool marked,
+                      double millis) {
+  known[{pages, marked}] = millis;
+  if (auto tenth = known.find({pages / 10, marked}); tenth != known.end())
+    state.counters["x_tenth"] = millis / tenth->second;
+}
+
+using Measure = void (*)(benchmark::State&, DocumentApp&, const std::string& book, bool marked);
+
+// Readies the application and the book, then measures.
+void RunWithLongBook(benchmark::State& state, bool marked, Measure measure) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display");
     return;
@@ -107,43 +186,30 @@
   CPluginPageFactory::PageFactories.RemoveAll();
   ImageInitialization();
   DocumentApp app;
-  // Opens the book in a new window and waits for its first spread; whether
-  // it was shown within the deadline and the milliseconds taken. The window
-  // is made and closed outside that time.
-  auto open = [&](benchmark::State* timed, const std::string& path) {
-    if (timed) timed->PauseTiming();
-    MyDocument* document = app.DoNewCommand();
-    CMainframe* window = document->GetMainframe();
-    for (int i = 0; i < 50; ++i) lt::event::RunLoopTurn(2);
-    if (timed) timed->ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    window->OpenExistingFile(PPx::CFString::FromUtf8(path), "", "", "", "");
-    CCustomFlipview* view = window->GetFlipView();
-    const auto end = start + std::chrono::minutes(10);
-    bool shown = false;
-    while (!(shown = window->GetCurrentBookUrl().GetUtf8() == path &&
-                     Loaded(view, view->getLeftPageNo()) && Loaded(view, view->getRightPageNo())) &&
-           std::chrono::steady_clock::now() < end)
-      lt::event::RunLoopTurn(1);
-    const double millis =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (timed) timed->PauseTiming();
-    window->StopTimer();  // no turn to page 1 in the way of the close
-    document->CloseDocument();
-    for (int i = 0; i < 20; ++i) lt::event::RunLoopTurn(2);
-    if (timed) timed->ResumeTiming();
-    return std::make_pair(shown, millis);
-  };
   // What only the first open of a process does (the flip sound's media
   // framework, fonts) stays out of the figures.
-  static const bool warm = open(nullptr, LongBook(10, false)).first;
+  static const bool warm = BookWindow(app).Open(LongBook(10, false)).first;
   if (!warm) {
     state.SkipWithError("the warm-up book did not open");
     return;
   }
+  measure(state, app, book, marked);
+}
+
+// Opens the book in a new window in each iteration; the window is made and
+// closed outside the measured time.
+void OpenToFirstSpread(benchmark::State& state, DocumentApp& app, const std::string& book,
+                       bool marked) {
+  const int pages = static_cast<int>(state.range(0));
   double total = 0;
   for (auto _ : state) {
-    const auto [shown, millis] = open(&state, book);
+    state.PauseTiming();
+    auto window = std::make_unique<BookWindow>(app);
+    state.ResumeTiming();
+    const auto [shown, millis] = window->Open(book);
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
     total += millis;
     if (!shown) {
       state.SkipWithError("the first spread was not shown within 10 minutes");
@@ -152,14 +218,46 @@
   }
   state.SetComplexityN(pages);
   const double millis = total / static_cast<double>(state.iterations());
-  g_millis[{pages, marked}] = millis;
   state.counters["us_per_page"] = 1000 * millis / pages;
-  if (auto tenth = g_millis.find({pages / 10, marked}); tenth != g_millis.end())
-    state.counters["x_tenth"] = millis / tenth->second;
-}
-
-void BM_OpenToFirstSpread(benchmark::State& state) { OpenToFirstSpread(state, false); }
-void BM_OpenToFirstSpreadBookmarked(benchmark::State& state) { OpenToFirstSpread(state, true); }
+  CompareWithTenth(state, g_openMillis, pages, marked, millis);
+}
+
+// Jumps to another far page in each iteration, in one window whose open is
+// outside the measured time.
+void JumpToFarPage(benchmark::State& state, DocumentApp& app, const std::string& book,
+                   bool marked) {
+  const int pages = static_cast<int>(state.range(0));
+  BookWindow window(app);
+  if (!window.Open(book).first) {
+    state.SkipWithError("the book to jump in did not open");
+    return;
+  }
+  window.HoldFirstSpread();
+  // With this step no two of 40 jumps in 10,000 pages or more land within
+  // 100 pages of each other, where pictures may still be held.
+  const int step = pages / 8 * 5 + 41;
+  int page = 0;
+  double total = 0;
+  for (auto _ : state) {
+    page = (page + step) % pages;
+    const auto [shown, millis] = window.JumpTo(page);
+    total += millis;
+    if (!shown) {
+      state.SkipWithError("a page jumped to was not shown within 10 minutes");
+      return;
+    }
+  }
+  CompareWithTenth(state, g_jumpMillis, pages, marked,
+                   total / static_cast<double>(state.iterations()));
+}
+
+void BM_OpenToFirstSpread(benchmark::State& state) {
+  RunWithLongBook(state, false, OpenToFirstSpread);
+}
+void BM_OpenToFirstSpreadBookmarked(benchmark::State& state) {
+  RunWithLongBook(state, true, OpenToFirstSpread);
+}
+void BM_JumpToFarPage(benchmark::State& state) { RunWithLongBook(state, false, JumpToFarPage); }
 
 }  // namespace
 
@@ -177,3 +275,9 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_JumpToFarPage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
